The table library tests leave gaps in what they pin down. Insert and remove are tried at a few hand-picked positions. The one long array that is expected to come out sorted is pseudo-random, so long ascending, descending, all-equal and few-valued arrays go unchecked. Sorting negative or fractional numbers, or tables by a field, is not covered, nor is concat with a start index alone or a range past the end. Please extend the tests to cover these, so that a mistake in shifting, partitioning or fixed-point comparison is caught. Existing checks must stay.

The tests around table.insert and table.remove work from a table of snippets, where each source string has one expected text. That format suits single examples, but the positions in it are samples. Insert appends to {1, 2}, puts 0 at the front and 'x' at position 3 of the longer array, and puts 'a' into an empty one. For remove, the neighbouring rows take the last element and the first element of {1, 2, 3}. An array of several elements never loses one from its middle there.

Both functions shift elements, and shifting code goes wrong at its edges: one step too many, one too few, or a copy in the wrong direction. I therefore want every valid insert position for several short lengths, which are 1 to 4 elements with positions 1 to n + 1. The empty array can stay out of that loop, because inserting 'a' at position 1 of {} is already a row of its own.

Writing those combinations as rows would add 14 similar strings, and a typing slip in one would be hard to spot. I prefer to generate them in C++ and build the expected text from n and pos. Each snippet inserts 'x', records the array, removes the element at the same position, and returns the recorded text, the removed element, the array again and its length. For n = 2 and pos = 2 the result is "1,x,2,x,1,2,2". For pos = 3 it is "1,2,x,x,1,2,2", which exercises insertion just past the end. The round trip matters because it shows that remove undoes exactly what insert did.

Two plain rows complement the loop, since repeated calls on one table are a different situation from a single call. Inserting 1 to 4 at the front must give "4,3,2,1". Taking the first element of {1, 2, 3} until the length is zero must give "123" and a length of 0. The second row also fails if a removal leaves a stale last element, because the length then does not shrink as it should.

For table.concat, the row next to the new ones passes both a start and an end index, as in the range 2 to 3 that gives "b-c". A call with a start index alone has to run to the end of the array, so {'a', 'b', 'c'} from 2 gives "b-c" as well. Joining {1, 'b', 3} without a separator gives "1b3", which mixes numbers and strings in one call. If the end index is 3 for a two-element array, the value at index 3 is nil. The existing error row already rejects a table element with a message that names its index, and nil is no more a string or number than a table is, so I expect the same message with index 3.

The short sort rows use whole numbers and words. Numbers in this engine are signed 16.16 fixed-point words, so negative values and fractions deserve a row: a comparison that looked at the integer part alone, or treated the word as unsigned, would still order small positive integers correctly. Sorting {1.5, -2, 0.25, -0.5} must leave -2 first and 1.5 last. I compare each element with == instead of printing it, so that the check concerns the order and does not also depend on how tostring formats a fraction.

Two more rows belong there. The strings '10', '9' and '1' must sort as text, giving "1,10,9", whereas a numeric order would give "1,9,10". An array of tables sorted on a field k shows that the comparator receives the elements themselves, and that values with no order of their own can still be sorted. The comment above the sort test lists what it covers, so it has to mention these kinds of input too.

The larger gap is the long arrays. A pseudo-random array of 300 is the friendly case for a partitioning sort. Arrays that are already ordered, reversed, constant or made of two values are the ones that push the partition scans towards the ends of the range. A scan that runs too far probably shows up as an "invalid order function" error even though the comparator is valid, and a short array may never reach that path.

I give each such array as a Lua expression in i and run it with the default order and with a comparator for descending order. Six shapes in two orders make twelve sorts of 300 elements, which is small work for a unit test. One shape is (i * 37 % 301) / 4 - 30, which scatters distinct quarters on both sides of zero: i = 1 gives -20.75 and i = 300 gives 36. The largest product is 11100, so the multiplication stays inside the 16.16 range, and quarters are exact in that format.

Checking order alone is not enough, because an array overwritten with copies of one value is also ordered. I count each value before the sort and subtract one for each element found afterwards. Since 300 elements are counted and 300 are taken out, having no count below zero means that the contents match exactly. This also avoids walking the count table with pairs, so the snippet needs nothing beyond the table library and plain syntax.

For the order check, neighbours a and b are wrong only if b should come strictly before a. Equal neighbours are therefore accepted, which the constant and two-valued shapes require. Every run must yield "true,true,300", and the failure message carries the shape and the comparator so that a broken combination can be identified directly.

I considered folding these loops into the existing row tables, but the expected values there are literals and the new checks are properties over generated input, so separate tests read better. The present rows keep their sources and expectations. The new code builds strings with std::to_string, so including the string header directly is cleaner than relying on the support header for it.

@@ -2,6 +2,8 @@
 ** The table functions that the console leaves unregistered, opened here
 ** with luaopen_table the way a host could.
 */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lauxlib.h"
@@ -44,11 +46,14 @@
         {"local t = {1, 2} table.insert(t, 1, 0) table.insert(t, 3, 'x') return show(t)",
          "0,1,x,2"},
         {"local t = {} table.insert(t, 1, 'a') return show(t)", "a"},
+        {"local t = {} for i = 1, 4 do table.insert(t, 1, i) end return show(t)", "4,3,2,1"},
         {"table.insert({1}, 5, 2)",
          "error: " AT "3: bad argument #2 to 'insert' (position out of bounds)"},
         {"table.insert({1}, 1, 2, 3)", "error: " AT "3: wrong number of arguments to 'insert'"},
         {"local t = {1, 2, 3} local r = table.remove(t) return r, show(t)", "3,1,2"},
         {"local t = {1, 2, 3} local r = table.remove(t, 1) return r, show(t)", "1,2,3"},
+        {"local t, s = {1, 2, 3}, '' while #t > 0 do s = s .. table.remove(t, 1) end return s, #t",
+         "123,0"},
         {"local t = {} return table.remove(t), #t", "nil,0"},
         {"local t = {1} return table.remove(t, 2), show(t)", "nil,1"},
         {"table.remove({1}, 5)",
@@ -57,6 +62,9 @@
          "123,1, 2, 3,"},
         {"return table.concat({'a', 'b', 'c', 'd'}, '-', 2, 3), table.concat({'a'}, '-', 3, 2)",
          "b-c,"},
+        {"return table.concat({'a', 'b', 'c'}, '-', 2), table.concat({1, 'b', 3})", "b-c,1b3"},
+        {"return table.concat({'a', 'b'}, '-', 1, 3)",
+         "error: " AT "3: invalid value (at index 3) in table for 'concat'"},
         {"return table.concat({1, {}, 3})",
          "error: " AT "3: invalid value (at index 2) in table for 'concat'"},
     };
@@ -66,9 +74,33 @@
         EXPECT_EQ(S.run(std::string(show) + c.src), c.expected) << c.src;
 }
 
-// Covers default and custom order, strings, duplicates, empty and one- or two-element arrays, and
-// a 300-element check of order and contents. It also checks the errors from a comparator that is
-// always true, from mixed types and from a non-function comparator.
+// Inserts 'x' at each valid position of the arrays {1} to {1, 2, 3, 4} and removes it again. For
+// n = 2 and pos = 2 the results are "1,x,2", "x", "1,2" and the length 2.
+TEST_F(LibTableOpened, InsertRemoveEachPosition)
+{
+    for (int n = 1; n <= 4; n++) {
+        for (int pos = 1; pos <= n + 1; pos++) {
+            std::string inserted, restored;
+            for (int i = 1; i <= n; i++) {
+                inserted += (i == pos ? "x," : "") + std::to_string(i) + ",";
+                restored += std::to_string(i) + ",";
+            }
+            if (pos == n + 1)
+                inserted += "x,";
+            const std::string at = std::to_string(pos);
+            const std::string src = show + ("local t = {} for i = 1, " + std::to_string(n)) +
+                                    " do t[i] = i end\ntable.insert(t, " + at +
+                                    ", 'x') local s = show(t)\nreturn s, table.remove(t, " + at +
+                                    "), show(t), #t";
+            EXPECT_EQ(S.run(src), inserted + "x," + restored + std::to_string(n)) << src;
+        }
+    }
+}
+
+// Covers default and custom order, strings, negative and fractional numbers, tables ordered by a
+// field, duplicates, empty and one- or two-element arrays, and a 300-element check of order and
+// contents. It also checks the errors from a comparator that is always true, from mixed types and
+// from a non-function comparator.
 TEST_F(LibTableOpened, Sort)
 {
     struct {
@@ -81,6 +113,13 @@
          "9,8,5,3,2,1"},
         {"local t = {'pear', 'apple', 'fig'} table.sort(t) return show(t)", "apple,fig,pear"},
         {"local t = {3, 1, 3, 1, 2, 2, 3} table.sort(t) return show(t)", "1,1,2,2,3,3,3"},
+        {"local t = {'10', '9', '1'} table.sort(t) return show(t)", "1,10,9"},
+        {"local t = {1.5, -2, 0.25, -0.5} table.sort(t)\nreturn t[1] == -2, t[2] == -0.5, t[3] == "
+         "0.25, t[4] == 1.5",
+         "true,true,true,true"},
+        {"local t = {{k = 3}, {k = 1}, {k = 2}} table.sort(t, function(a, b) return a.k < b.k "
+         "end)\nreturn t[1].k, t[2].k, t[3].k",
+         "1,2,3"},
         {"local t = {} table.sort(t) local u = {7} table.sort(u) return #t, show(u)", "0,7"},
         {"local t = {2, 1} table.sort(t) local u = {3, 1, 2} table.sort(u) return show(t), show(u)",
          "1,2,1,2,3"},
@@ -101,4 +140,34 @@
         EXPECT_EQ(S.run(std::string(show) + c.src), c.expected) << c.src;
 }
 
+// Sorts 300 elements of each shape in both directions. n counts the elements of each value; when
+// the sorted ones are taken out again and no count falls below zero, the contents are the same.
+TEST_F(LibTableOpened, SortLongArrays)
+{
+    /* the element at index i */
+    const char *const shapes[] = {
+        "i", "301 - i", "7", "i % 2", "i % 2 == 0 and i or -i", "(i * 37 % 301) / 4 - 30",
+    };
+    /* the comparator argument, and when the neighbours a, b are in the wrong order */
+    const struct {
+        const char *comp;
+        const char *wrong;
+    } orders[] = {
+        {"", "b < a"},
+        {", function(a, b) return a > b end", "b > a"},
+    };
+    for (const char *shape : shapes) {
+        for (const auto &o : orders) {
+            const std::string src =
+                std::string("local t, n, ok, same = {}, {}, true, true\n") +
+                "for i = 1, 300 do local v = " + shape +
+                " t[i] = v n[v] = (n[v] or 0) + 1 end\ntable.sort(t" + o.comp +
+                ")\nfor i = 2, 300 do local a, b = t[i - 1], t[i] ok = ok and not (" + o.wrong +
+                ") end\nfor i = 1, 300 do local c = (n[t[i]] or 0) - 1 same = same and c >= 0 "
+                "n[t[i]] = c end\nreturn ok, same, #t";
+            EXPECT_EQ(S.run(src), "true,true,300") << shape << o.comp;
+        }
+    }
+}
+
 } // namespace
